TheReleaseOfABatchCutAcrossStepsReleasesEachValueOnce stops a collection halfway through releasing a batch, checks the counts, and then steps straight to the end. Game code runs at that point too. It can store an object that marking did not reach, or give the shared text a new live holder, and this test covers neither case. Extend it so that both happen while the release is cut. The stored object must survive with what it holds, an object left unreachable must still be collected, and the live holder must keep its share of the text, also through a later complete collection.

The test builds a batch whose deferred values all refer to one text, steps a new collection until the release of that batch is partly done, and records how many values are left. It then checks that the count of the text is left + 1 and calls StepToTheEnd at once. Nothing is stored and nothing is made between the cut and the end, so the test only shows that the release can resume when the rest of the program stands still.

That matters because the release phase comes before the sweep. The collector's header says that marking stays open until the sweep begins: the barrier still queues stored objects, and every step runs the mark list first. By the time the release is cut, marking has probably dealt with everything that was reachable. An object it did not reach then depends entirely on that promise if a script stores it into a live object. If the barrier or the mark list were neglected in this phase, the sweep would free an object that is in use, and this test would still pass.

I extend this test instead of writing a second one, because the costly part is the set-up: a finished batch, a fresh collection, and a stop in the middle of the release. A separate test would repeat all of it. I also considered covering the dispose pass, which lies before the sweep as well, but I cannot be sure that it always runs long enough to be cut, so I leave it out.

The new objects have to be made after GC_Update(0), since that collection would free any that are unreachable. They also have to be made before ForgetMadeObjects, so that they owe the collector no extra steps and the cut comes as it does now. They hold only numbers and object references. The deferred list is for strings and arrays, so the expected kDead values and the final zero still hold.

Three of the objects are unreachable when the collection starts. The orphan holds a child, and it is stored into the rooted holder during the cut. Checking the child as well shows that the mark list is really worked through, and not merely that the orphan itself is marked. The stray is never stored, and it must be gone at the end. Without it, the test could pass simply because this collection did not look at young objects at all.

The text needs its own case. A struct made during the cut takes a counted copy while dead holders are still waiting to be released. Suppose 272 values are left: the count is 273 at the cut, as the test checks today, and it becomes 274 after the store. When the release has ended, the present lines expect a count of 1. With the live holder, the right figure is 2, one for the local value and one for the new struct. A value released twice would bring it below that.

I keep the check for 1 by clearing the member of the new struct at the end, which drops its share. This leaves the existing RValue_Free as the last release, so the text is freed exactly as before. Before the member is cleared, a complete collection through GC_Update(4) runs and the same checks are repeated, including the count of 2. That catches damage that only a later collection would reveal, such as a survivor left without proper bookkeeping.

The order of the checks matters when something fails. TableHolds reads only the table, so each object is looked up there before its number is read, and a wrongly freed object is reported without being touched. The numbers 1 to 4 identify the holder, the orphan, the child and the new struct, and the loop prints the number of the one that is missing. No object is made after the cut has been resumed, so the address of the stray should not turn up again in the table under another object.

@@ -135,6 +135,8 @@
     checkKept();
 }
 
+// Marking stays open while the release is cut: an object it did not reach, stored between the
+// steps, is kept with what it holds, and a new holder of a text being released keeps its share.
 TEST_F(GCCutTest, TheReleaseOfABatchCutAcrossStepsReleasesEachValueOnce) {
     RValue text{};
     RValue_InitString(&text, "shared by the dead");
@@ -145,6 +147,13 @@
     ASSERT_TRUE(ThreadCaughtUp());
     ASSERT_EQ(g_GCHandOff.decrementList.valueCount, kDead);
     ASSERT_EQ(text.pRefString->count, kDead + 1);
+    // Beside the rooted holder, three structs that marking does not reach.
+    VVObjectBase* holder = Numbered(1);
+    Root("holder", holder);
+    VVObjectBase* orphan = Numbered(2);
+    VVObjectBase* child = Numbered(3);
+    Set(orphan, "child", child);
+    VVObjectBase* stray = Numbered(5);
     ForgetMadeObjects();
 
     g_GC.nextGeneration = 0;
@@ -156,8 +165,34 @@
     const int32_t left = g_GCHandOff.decrementList.valueCount;
     EXPECT_GT(left, 0) << "the release should be cut";
     EXPECT_EQ(text.pRefString->count, left + 1);
+
+    // The orphan is reached anew, and a struct made meanwhile takes a share of the text.
+    Set(holder, "orphan", orphan);
+    VVObjectBase* made = Numbered(4);
+    GC_StoreMember(made, Slot("text"), &text);
+    Set(holder, "made", made);
+    EXPECT_EQ(text.pRefString->count, left + 2);
     StepToTheEnd();
     EXPECT_EQ(g_GCHandOff.decrementList.valueCount, 0);
+    EXPECT_EQ(text.pRefString->count, 2) << "the live holder should keep its share";
+
+    auto checkKept = [&] {
+        int32_t n = 1;
+        for (VVObjectBase* o : {holder, orphan, child, made}) {
+            ASSERT_TRUE(TableHolds(o)) << n;
+            EXPECT_EQ(Number(o), n);
+            ++n;
+        }
+        EXPECT_EQ(Get(holder, "orphan"), orphan);
+        EXPECT_EQ(Get(orphan, "child"), child);
+        EXPECT_EQ(Get(holder, "made"), made);
+    };
+    checkKept();
+    EXPECT_FALSE(TableHolds(stray)) << "what no store reached should be swept";
+    GC_Update(4);
+    checkKept();
+    EXPECT_EQ(text.pRefString->count, 2);
+    Set(made, "text", nullptr);
     EXPECT_EQ(text.pRefString->count, 1);
     RValue_Free(&text);
 }
